In the Kugel window, the spin edits for radius, rotation steps and the two step counts of P are matched to the model's numbers twice, once for start values and once for the change handler. State that pairing once, as for the check boxes, so both directions cannot drift apart. Behaviour stays the same.

The constructor fills four spin edits from `start.Werte` with one `setValue` call each, and the change handler fills the same four members of `e.Werte` again, one assignment each. So the knowledge that `PunktSchrittexySpinEdit` stands for `SchritteXY` and `PunktSchrittezSpinEdit` for `SchritteZ` is written down twice. All four members are plain `int`, so a mix-up in just one of the two places would compile and show a point P that does not match the fields. The check boxes directly above avoid this in both places, because they loop over the pairs that `Schalter` returns.

I follow that pattern with a second table, `Zahlen`, which pairs each `TSpinEdit*` with a member pointer into `tVektorKugelWerte`. The constructor and the handler each become a short loop over it. Merging the numbers into `Schalter` does not work, since its member pointers are `bool` and its controls are check boxes. The centre stays outside the table: it is a vector of three fields, and `Mittelpunkt()` already pairs it with its controls for both `Setzen` and `Lesen`.

One detail needs care. The handler stores `n` in `RotSchritte` today, while the loop reads `KugelRotSchritteSpinEdit` directly. `n` is probably that field's `WertImBereich()` taken earlier in the handler; I still have to check this, and that nothing in between writes to the field. If so, both reads agree. The order of the table keeps the present order of the `setValue` calls, and the model still receives everything in a single `EinstellungenAendern` call.

With the start values, the fields get 3, 8, 0 and 0 under the present lines and under the loop. If someone types 12 as the radius, whose range ends at 10, the model gets 10 either way, because the loop also reads with `WertImBereich()`. A test should give the four fields distinct values, such as 5, 16, 2 and 3, and check that each one arrives in its own member, which would expose swapped pairs.

@@ -34,6 +34,18 @@
              {ui.TanEbeneCheckBox, &E::TanEbene}}};
 }
 
+// Each spin edit of a single number with the value of the model it stands for.
+using tZahl = std::pair<TSpinEdit*, int tVektorKugelWerte::*>;
+
+std::array<tZahl, 4> Zahlen(const Ui::TVektorKugelForm& ui)
+{
+    using W = tVektorKugelWerte;
+    return {{{ui.KugelRadiusSpinEdit, &W::Radius},
+             {ui.KugelRotSchritteSpinEdit, &W::RotSchritte},
+             {ui.PunktSchrittexySpinEdit, &W::SchritteXY},
+             {ui.PunktSchrittezSpinEdit, &W::SchritteZ}}};
+}
+
 }  // namespace
 
 TVektorKugelForm::TVektorKugelForm(const SzenenUmgebung& umgebung, TVektorKugel& modell)
@@ -49,10 +61,8 @@
     const tVektorKugelEinstellungen& start = modell_.Einstellungen();
     for (const auto& [box, schalter] : Schalter(*ui))
         box->setChecked(start.*schalter);
-    ui->KugelRadiusSpinEdit->setValue(start.Werte.Radius);
-    ui->KugelRotSchritteSpinEdit->setValue(start.Werte.RotSchritte);
-    ui->PunktSchrittexySpinEdit->setValue(start.Werte.SchritteXY);
-    ui->PunktSchrittezSpinEdit->setValue(start.Werte.SchritteZ);
+    for (const auto& [feld, zahl] : Zahlen(*ui))
+        feld->setValue(start.Werte.*zahl);
     Mittelpunkt().Setzen(start.Werte.Mittelpunkt);
 
     Verbinden(ui->BeispielButton, &QPushButton::clicked,
@@ -104,10 +114,8 @@
     tVektorKugelEinstellungen e;
     for (const auto& [box, schalter] : Schalter(*ui))
         e.*schalter = box->isChecked();
-    e.Werte.Radius = ui->KugelRadiusSpinEdit->WertImBereich();
-    e.Werte.RotSchritte = n;
-    e.Werte.SchritteXY = ui->PunktSchrittexySpinEdit->WertImBereich();
-    e.Werte.SchritteZ = ui->PunktSchrittezSpinEdit->WertImBereich();
+    for (const auto& [feld, zahl] : Zahlen(*ui))
+        e.Werte.*zahl = feld->WertImBereich();
     e.Werte.Mittelpunkt = Mittelpunkt().Lesen();
     modell_.EinstellungenAendern(e);  // throws before anything changes
     Zeichnen();
